The cat tests run whole entries of a few bytes and one of 61441 bytes, and a single entry whose data stop early, in the middle of its second copy chunk. Sizes where an off-by-one in the copying would show are missing. Please cover whole entries one byte below a chunk, exactly one chunk and exactly two chunks. Also cover data that stop in the first chunk, one byte before a chunk is complete, and exactly at the end of a chunk. Complete chunks must come out, followed by the reader's message and exit code 1.

The cat command copies an entry in chunks of 61440 bytes, and the tests know this number in two places. The first test builds `big` with `Pattern(61441, 1)`, which is one whole chunk and one byte. The cut-short test compares the output with `data.substr(0, 61440)`. Both sizes are well chosen, but each test has only one size that has anything to do with the chunk.

For whole entries, 61441 bytes proves that the copy goes on after a full chunk and that a short last chunk is written. It does not prove what happens when the size is a multiple of 61440. A loop that recognises the end by a chunk that is not full would ask for one more chunk there and might report a read error on a sound entry. A loop that counts chunks by rounding could go wrong at the same sizes, and the present cases would not notice.

For damaged entries, the only case claims 100000 bytes and has 99990. The first chunk is complete, and the second needs 38560 bytes but finds 38550, so exactly 61440 bytes come out with `Stream-Lesefehler` and exit code 1. This puts the cut in the middle of an entry's last, short chunk. It says nothing about a cut in the first chunk, where the output has to be empty, or about data that end exactly where a chunk ends, where the next read finds no byte at all.

I extend the two tests that already exist. For whole entries, the first test has a table of arguments and expected bytes and already checks exit code, content and an empty error text for each row. Three more archive entries and three more rows are enough: `under.bin` with 61439 bytes, `exact.bin` with 61440 and `twice.bin` with 122880. A separate test would have to repeat the same checks for no gain.

The new entries go between the entry named `#7` and `empty`. In an archive made from simple file descriptions the index of an entry is its position in the list, so the four entries in front keep their indices, and the rows for `#0` and `#1` still mean what they meant. The entry `empty` moves from index 4 to index 7, but it is looked up by its name. The move has a useful side effect: index 7 now exists, so if `--name` with `#7` were taken as an index, the test would get the empty entry's data instead of `literal`. A comment beside the entry records this, because someone who reorders the list would otherwise lose it unawares.

The cut-short test becomes a table as well. Each row gives the size that the entry claims, the number of bytes that the file holds, and the number that must be written. I state the written count in each row instead of computing it from the other two, because a formula in the test would repeat the arithmetic that the program has to get right. The row for 100000 claimed and 99990 present stays, so the present check is kept with the same expectations.

Take the row that claims 61441 bytes and has 61440. The data start at 200, so the file ends at 61640 while the entry claims bytes up to 61641. The first chunk is complete and has to appear, and the second chunk needs one byte and finds none. The expected result is 61440 bytes of output, the reader's message and exit code 1. The present test has no such input, so a copy that took an empty read for the normal end of the data would pass it. The row for 122881 claimed and 122880 present asks the same question one chunk later.

The opposite neighbour is the row that claims 61440 bytes and has 61439. Here the only chunk is one byte short, so nothing may be written. A copy that passed on whatever the read delivered would put 61439 bytes into the output and fail the comparison. The row with 99 of 100 bytes checks the same rule for an entry far smaller than a chunk, and 122879 of 122880 checks it for a full-sized second chunk, where 61440 bytes must come out.

I expect these rows to hold with the program as it stands, because the existing case already shows that an incomplete chunk is withheld and that the message is the reader's own. The one point I infer is that a read that finds no byte probably fails in the same way as one that finds too few. That is worth pinning down, since a silent success there would hide a damaged archive.

The archive layout does not depend on the row. There is still one directory record, the name table is at 72 and ends at 103, and the data begin at 200, so the explanation of those positions stays. Its sentence with the fixed end positions 100190 and 100200 would be false for most rows, so it now says that the file ends before the end that the entry claims. I leave out a row with no data at all, because then no bytes would be placed at 200, and the file might end before the entry even starts. That is a different kind of damage.

With this many sizes derived from the chunk, the bare number becomes a constant, `CopyChunk`, so that each size derived from it shows its distance from the boundary. It is the test's own statement of the size and has to follow if the program's chunk ever changes. The failure messages in the cut-short loop carry the present and claimed sizes, and the content is still compared inside `EXPECT_TRUE`, so a failure prints a byte count and not the whole data. I also include the standard headers for the types that the file uses directly, and the opening comment now mentions the sizes around the chunk.

@@ -1,11 +1,16 @@
 /*
  * Runs the program's cat command on archives built for each test and compares exit code, output
- * and error text. The tests cover the ways to name an entry, names that must be refused, and an
- * entry whose data end too early.
+ * and error text. The tests cover the ways to name an entry, sizes around the copy chunk, names
+ * that must be refused, and entries whose data end too early.
  */
 #include "tests/cli/CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +18,14 @@
 using clitest::RunCli;
 using clitest::TArchiveDir;
 
+// The program copies an entry in chunks of this many bytes; the sizes below are chosen around it.
+constexpr std::size_t CopyChunk = 61440;
+
 TEST(Cat, WritesExactlyTheEntrysBytesFoundByNameSlashOrIndex) {
-    const std::string big = Pattern(61441, 1); // one whole copy chunk and one byte
+    const std::string big = Pattern(CopyChunk + 1, 1); // one whole copy chunk and one byte
+    const std::string under = Pattern(CopyChunk - 1, 3);
+    const std::string exact = Pattern(CopyChunk, 4);
+    const std::string twice = Pattern(2 * CopyChunk, 5);
     // "#7" is a name that looks like an index, which is why its case below uses --name. \xE9 is
     // the Windows-1252 byte for the é that the case gives in UTF-8. The string with a zero byte
     // needs its length, 3, or it would end at the zero.
@@ -22,6 +33,10 @@
                      {"data\\big.bin", big, 0},
                      {"data\\caf\xE9.txt", std::string("z\0z", 3), 0},
                      {"#7", "literal", 0},
+                     {"under.bin", under, 0},
+                     {"exact.bin", exact, 0},
+                     {"twice.bin", twice, 0},
+                     // This is entry 7, so --name "#7" taken as an index would give no bytes.
                      {"empty", "", 0}});
     struct TCase {
         std::vector<std::string> Args;
@@ -36,6 +51,9 @@
         {{"#0"}, "hello\n"},
         {{"--name", "#7"}, "literal"},
         {{"empty"}, ""},
+        {{"under.bin"}, under},
+        {{"exact.bin"}, exact},
+        {{"twice.bin"}, twice},
     };
     for (const TCase& c : cases) {
         std::vector<std::string> args{"cat", dir.Archive()};
@@ -84,23 +102,38 @@
 }
 
 TEST(Cat, DataCutShortEndAfterTheWholeChunksWithTheReadersMessage) {
-    // An entry of 100000 bytes whose data stop 10 bytes early.
-    const std::string data = Pattern(99990, 2);
-    // The name table sits right behind the single directory record, at 72, and its 31 bytes end at
-    // 103, clear of the data at 200. The file ends at 100190, while the entry claims bytes up to
-    // 100200.
-    rcftest::ArchiveDesc desc;
-    desc.Directory = {{0, 200, 100000}};
-    desc.Names = {rcftest::NameRecord::Of("cut.bin")};
-    desc.NameTableOffset = 60 + 12;
-    desc.Blobs = {{200, data}};
-    TArchiveDir dir(desc);
-    const auto run = RunCli({"cat", dir.Archive(), "cut.bin"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "vaultscope-cli: Stream-Lesefehler\n");
-    // The first chunk of 61440 bytes is complete. The second would need 38560 bytes but finds
-    // 38550, and none of them may appear in the output.
-    EXPECT_TRUE(run.Out == data.substr(0, 61440)) << run.Out.size() << " bytes";
+    // The file holds only the first Present of the Claimed bytes. Written is how many must come
+    // out: the chunks that are complete, and no byte of the one that is cut.
+    struct TCase {
+        std::uint32_t Claimed;
+        std::size_t Present;
+        std::size_t Written;
+    };
+    const std::vector<TCase> cases = {
+        {100, 99, 0},
+        {CopyChunk, CopyChunk - 1, 0},
+        {CopyChunk + 1, CopyChunk, CopyChunk},
+        {100000, 99990, CopyChunk},
+        {2 * CopyChunk, 2 * CopyChunk - 1, CopyChunk},
+        {2 * CopyChunk + 1, 2 * CopyChunk, 2 * CopyChunk},
+    };
+    for (const TCase& c : cases) {
+        const std::string data = Pattern(c.Present, 2);
+        // The name table sits right behind the single directory record, at 72, and its 31 bytes
+        // end at 103, clear of the data at 200. The file ends with the data, before the end that
+        // the entry claims.
+        rcftest::ArchiveDesc desc;
+        desc.Directory = {{0, 200, c.Claimed}};
+        desc.Names = {rcftest::NameRecord::Of("cut.bin")};
+        desc.NameTableOffset = 60 + 12;
+        desc.Blobs = {{200, data}};
+        TArchiveDir dir(desc);
+        const auto run = RunCli({"cat", dir.Archive(), "cut.bin"});
+        EXPECT_EQ(run.ExitCode, 1) << c.Present << " of " << c.Claimed;
+        EXPECT_EQ(run.Err, "vaultscope-cli: Stream-Lesefehler\n") << c.Present << " of " << c.Claimed;
+        EXPECT_TRUE(run.Out == data.substr(0, c.Written))
+            << c.Present << " of " << c.Claimed << ": " << run.Out.size() << " bytes";
+    }
 }
 
 } // namespace
